ReceivePacket is meant to accept a reply that echoes a different command from the last request, because the status replies of an operation do so. The link tests feed it only model replies. Cover successive status replies, so that a stricter receive cannot silently lose them.

ReceivePacket and SendReceive pair replies by different rules. After a request, the adapter checks both the index and the echoed command, and skips a reply that fails either check. ReceivePacket is documented to take any command, since a status reply echoes the operation it reports on and not the request that started it. The short-request test drives ReceivePacket only with ModelReply packets and varies only their index, so it says nothing about the command. If the command check spread to ReceivePacket, that test would probably still pass while an operation lost its progress reports.

The emulator's "send" control line already puts arbitrary bytes on the link, so I can produce a status reply without a new scenario or a real sensor operation. The short-request test builds that control line inline. I move it into a small fixture helper that both tests use. The helper returns the emulator's answer as a QString, not a bool, so the assertion still compares with "ok" and a failure still shows what came back.

The new test first completes a model query with index 0x30, whose command is kQueryInfo, 0x08. It then has the device send a kSensorOperation reply, command 0x03, with the same index and the payload 01 32. With its head and checksum this packet is 12 bytes, and ReceivePacket should return 12 and the same bytes. Today the short-request test passes in a 19-byte model reply numbered 0xFF and expects 19, which it still does through the helper.

One status reply would not show that the expected index outlasts a receive, so I send a second one with progress 100 and no request in between. Each is sent just before its own receive, which keeps the test independent of how several queued replies are buffered. Comparing whole packets pins the command and progress as well as the length. I also check that no "package command failed" line is written, because an accepted status reply is not a mismatch. The index has to match throughout, and refusal of a wrong index remains the short-request test's job.

@@ -42,6 +42,8 @@
     // length must lie between 0 and 256; callers pass a positive result or a count they know the
     // buffer holds.
     Bytes Received(int length) const { return Bytes(reply.begin(), reply.begin() + length); }
+    // Has the emulator put the packet on the line as it stands; the answer is "ok" when it has.
+    QString DeviceSends(const Bytes& packet) { return device.Command(QStringLiteral("send ") + Hex(packet)); }
 
     EmulatorProcess device;
     UARTAdapter adapter;
@@ -202,8 +204,7 @@
         EXPECT_EQ(adapter.ExpectedIndex(), 0xFF);
         // The emulator is told to put a model reply with the case's index on the line, and answers
         // "ok" when it has.
-        ASSERT_EQ(device.Command(QStringLiteral("send ") + Hex(ModelReply(c.replyIndex))),
-                  QStringLiteral("ok"));
+        ASSERT_EQ(DeviceSends(ModelReply(c.replyIndex)), QStringLiteral("ok"));
         // 0xF6 is 246 and 0xFF is 255, the numbers in the trace line checked below.
         EXPECT_EQ(adapter.ReceivePacket(reply.data(), 256, 1000), c.result) << int{c.replyIndex};
         if (c.result == 0) {
@@ -211,6 +212,22 @@
                 trace.Messages().contains(QStringLiteral("package index failed recv idx:246 send idx:255")));
         }
     }
+}
+
+// A status reply echoes the operation it reports on, not the request before it: ReceivePacket takes
+// it by its index alone, and takes the next one for the same request too.
+TEST_F(LinkTest, ReceiveTakesStatusRepliesOfAnotherCommand) {
+    StartDevice();
+    ASSERT_EQ(Exchange(ModelQuery(kIndex), 1500), 19);
+    TraceCapture trace;
+    for (const uint8_t progress : {uint8_t{50}, uint8_t{100}}) {
+        const Bytes status = Reply(kIndex, dp::kSensorOperation, dp::kGroupDiagnosis, {0x01, progress});
+        ASSERT_EQ(DeviceSends(status), QStringLiteral("ok"));
+        const int length = adapter.ReceivePacket(reply.data(), 256, 1000);
+        ASSERT_EQ(length, static_cast<int>(status.size()));
+        EXPECT_EQ(Hex(Received(length)), Hex(status));
+    }
+    EXPECT_EQ(trace.Count(QStringLiteral("package command failed")), 0);
 }
 
 // The vehicle module numbers every request alike: a reply that comes after
